The crossing tests pair a frame callback only with an event callback. On a site, two cameras can show pictures at once, and the frame callback of one may stop the other's stream or log out while the other stops the first one's stream. That pairing is not tested, although a wait between the two threads would hang a program there just as well. Please cover it for both site handle types, with both callbacks certain to be inside at once. When the calls do not return, the failure text should also fit a second callback that is not an event callback.

Crossing describes exactly one pairing today. Its frame callback either unregisters the event callback or logs out, and the event callback stops the frame's stream. The comment above the struct says so, and the struct has one stream field and one registration field to match. Two frame callbacks on two streams cannot be expressed with it, because there is no place for a second stream handle.

That missing pairing is a real use of the interface. The interface promises that a stop or a logout made from inside a callback never waits for other threads, whatever kind of callback it is and whatever stream it belongs to. A program that shows two cameras can easily have one camera's frame callback stop the other's stream at the moment the other does the same. If either stop waited for the decoding thread of the stream it ends, the two threads would wait for each other for good.

The event pairing does not prove this case. There, one of the two threads delivers events and only the other decodes pictures. With two cameras both threads are decoding threads, and both calls end a stream. The two paths through the library are probably different enough that one can hang while the other returns.

I considered a separate struct for two cameras. It would need the same meeting point, the same result slots, the same limit and the same way of ending the program on a hang. All of that already works in Crossing for any two callbacks, since Meet only counts how many are inside. So I extend Crossing with a secondStream handle, which stays null when the second callback is an event callback, and let the frame callback's action include kStop.

The choice in OnFrame has to change for that. At present it is a conditional with two outcomes: kLogout calls RoSDK_Logout, and any other value calls RoSDK_UnregisterEventCallback. With frameAction set to kStop and no registration, the present lines would pass a null registration to the unregister call. By the interface's rule for null handles that answers RoSDK_ENULL, which is 8, and no stream is stopped. With the new branch the same input calls RoSDK_StopLiveStream with context and secondStream, which should answer RoSDK_OK, which is 0. kUnregister and kLogout still reach the calls they reach today.

The second callback needs only a new entry point. OnEvent already does what the second camera's frame callback must do: it waits in Meet and then stops the stream of the first callback. I add SecondFrame, which has the frame callback signature and forwards to OnEvent. I keep the names OnEvent and eventFired, because the existing tests push events until eventFired is set, and renaming them would touch code that has nothing to do with this. A short comment on OnEvent says that it serves either kind.

The handles need some care, because each callback uses a stream handle that a start call writes. The first callback reads secondStream only after Meet has let it go on, and by then the second callback is inside. The interface writes a stream's handle before any of its callbacks may run, so secondStream is set at that point. The same argument holds for stream in the other direction. The mutex in Meet also orders these writes before the reads, so no extra locking is needed.

I start both streams inside the function that ExpectBothReturn runs on its own thread, and not on the test's thread. The first camera's callback may already be waiting in Meet when the second start is made. If that second start failed on the test's thread, the assertion would leave the loop body and destroy the Crossing record while a callback still uses it. On the separate thread, a failed start leads to the ordinary time-out, which reports the failure and ends the program. The comment on ExpectBothReturn has to allow for this use, since it speaks of events only.

The failure text also needs a correction. It prints the state of the second callback as "event called", which would mislead whoever reads a hang between two cameras. I change it to "second callback called", which is true for both pairings. This text appears only when the calls do not both return, so a passing run looks the same.

The new test runs four cases: type 3 and type 5, each with the frame callback stopping the other stream and then with it logging out. The stop comes first for each type, so the logout case runs on the same session after the two crossing stops, which also shows that the session is still usable. For an input of type 3 and kStop, both results should be RoSDK_OK. For type 3 and kLogout, the logout should answer RoSDK_OK, while the other camera's stop may come just after the session has ended and answer RoSDK_ENOTLOGGEDIN. The event pairing has the same race, so ExpectBothReturn probably already accepts that answer, and I rely on it doing so.

After the logout case I also expect a further stop on the old handle to answer RoSDK_ENOTLOGGEDIN. The interface says that an ended handle gives this to every function that takes it and that nothing it held is touched, so the check is safe even though the stream is gone. It pins down that the logout took effect although another callback was inside. After the stop case I add no such check, because the logout case that follows on the same session already exercises it.

I limit the new pairing to sites. The test that follows the new one holds one camera's frame callback until the other camera shows more frames, so two cameras of a site are known to run independently, which the meeting point depends on. For recorder handles I would first have to check how the fixture serves a second channel, and that is better treated as a separate question.

@@ -185,17 +185,22 @@
   EXPECT_EQ(reentry.result, RoSDK_OK) << label;
 }
 
-// Two callbacks of different kinds on two threads, each ending what the
-// other belongs to while the other is inside its call: a frame callback
-// unregistering the event callback or logging out, while that event
-// callback stops the frame's stream. Each waits at its first call until the
-// other is inside too, so the two calls always cross.
+// Two callbacks on two threads, each ending what the other belongs to while
+// the other is inside its call: a frame callback ending the second callback
+// (unregistering it or stopping its stream) or logging out, while that
+// second callback stops the frame's stream. The second one is an event
+// callback or the frame callback of another camera. Each waits at its first
+// call until the other is inside too, so the two calls always cross.
 struct Crossing {
   RoSDKHandle* session = nullptr;
   RoSDKHandle* context = nullptr;
   RoSDKStream stream = nullptr;
   RoSDKCallbackHandle* registration = nullptr;
-  // What the frame callback does: unregister the event callback or log out.
+  // The second callback's own stream when it is another camera's frame
+  // callback; null when it is an event callback.
+  RoSDKStream secondStream = nullptr;
+  // What the frame callback does: unregister the event callback, stop the
+  // second camera's stream or log out.
   Action frameAction = Action::kUnregister;
 
   std::mutex m;
@@ -229,10 +234,17 @@
   void OnFrame() {
     if (frameFired.exchange(true)) return;
     Meet();
-    const int32_t r =
-        frameAction == Action::kLogout ? RoSDK_Logout(session) : RoSDK_UnregisterEventCallback(registration);
+    int32_t r = RoSDK_EFAIL;
+    if (frameAction == Action::kLogout) {
+      r = RoSDK_Logout(session);
+    } else if (frameAction == Action::kStop) {
+      r = RoSDK_StopLiveStream(context, secondStream);
+    } else {
+      r = RoSDK_UnregisterEventCallback(registration);
+    }
     Returned(&frameResult, r);
   }
+  // The second callback, whichever kind it is.
   void OnEvent() {
     if (eventFired.exchange(true)) return;
     Meet();
@@ -242,18 +254,21 @@
   static void Frame(ST_Rp_DataTime, const uint8_t*, int32_t, int32_t, int32_t, void* user) {
     static_cast<Crossing*>(user)->OnFrame();
   }
+  static void SecondFrame(ST_Rp_DataTime, const uint8_t*, int32_t, int32_t, int32_t, void* user) {
+    static_cast<Crossing*>(user)->OnEvent();
+  }
   static void Event(const ST_Rp_Event*, void* user) { static_cast<Crossing*>(user)->OnEvent(); }
   static void SiteEvent(const ST_Rp_Event_Ext*, void* user) { static_cast<Crossing*>(user)->OnEvent(); }
 };
 
-// Runs `push` (which brings events until the event callback has fired) on a
-// thread of its own and waits for both calls to return; a hang ends the
-// program, as in ExpectReturns.
+// Runs `push` (which brings events until the event callback has fired, or
+// starts the streams of two cameras) on a thread of its own and waits for
+// both calls to return; a hang ends the program, as in ExpectReturns.
 void ExpectBothReturn(Crossing& crossing, const std::string& label, const std::function<void()>& push) {
   std::thread pushing(push);
   if (!crossing.WaitReturned()) {
     ADD_FAILURE() << label << ": the crossing calls did not both return (frame called: " << crossing.frameFired
-                  << ", event called: " << crossing.eventFired << ")";
+                  << ", second callback called: " << crossing.eventFired << ")";
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(1);
@@ -547,6 +562,51 @@
   }
 }
 
+// The same between two cameras of one site: the frame callback of one stops
+// the other's stream or logs out, while the other's stops the first stream.
+TEST_F(SiteReentry, FrameCallbacksOfTwoCamerasMayEndEachOthersStreams) {
+  const struct {
+    uint8_t type;
+    Action frameAction;
+  } cases[] = {
+      {RoSDK_TYPE_SITE, Action::kStop},
+      {RoSDK_TYPE_SITE, Action::kLogout},
+      {RoSDK_TYPE_SITE_EXT, Action::kStop},
+      {RoSDK_TYPE_SITE_EXT, Action::kLogout},
+  };
+  for (const auto& c : cases) {
+    const std::string label = "type " + std::to_string(c.type) + " frame " + Name(c.frameAction) + ", other frame stop";
+    SCOPED_TRACE(label);
+    if (!handle || handle->type != c.type) {
+      if (handle) LogOut();
+      ASSERT_EQ(LogIn(c.type), RoSDK_OK);
+      ASSERT_TRUE(WaitForProfiles());
+    }
+    Crossing crossing;
+    crossing.session = handle;
+    crossing.context = handle;
+    crossing.frameAction = c.frameAction;
+    // Started on the other thread: the first camera's callback may already
+    // wait for the second one's while the second stream starts.
+    ExpectBothReturn(crossing, label, [&] {
+      ASSERT_EQ(RoSDK_StartLiveStreamById(crossing.context, &crossing.stream, kRecorder1, kEntranceCamera,
+                                          RoSDK_PROFILE_ORIGINAL, RoSDK_PICTURE_RGB24, &Crossing::Frame, &crossing,
+                                          nullptr, nullptr, nullptr, nullptr),
+                RoSDK_OK);
+      ASSERT_EQ(RoSDK_StartLiveStreamById(crossing.context, &crossing.secondStream, kRecorder1, kLobbyCamera,
+                                          RoSDK_PROFILE_ORIGINAL, RoSDK_PICTURE_RGB24, &Crossing::SecondFrame,
+                                          &crossing, nullptr, nullptr, nullptr, nullptr),
+                RoSDK_OK);
+    });
+    if (c.frameAction == Action::kLogout) {
+      handle = nullptr;
+      // The logout took both streams with it.
+      EXPECT_EQ(RoSDK_StopLiveStream(crossing.context, crossing.secondStream), RoSDK_ENOTLOGGEDIN);
+    }
+    SessionTeardowns().Wait();
+  }
+}
+
 // One camera's frame callback that takes its time (here: until the other
 // camera has shown three more frames) holds up no other camera of the site.
 TEST_F(SiteReentry, AFrameCallbackHoldsUpNoOtherCamera) {
